The language dialog keeps every button at the height its template gives, although each button takes the size of the picture its language module supplies. A tall picture therefore covers the button below it, a tall welcome picture covers the first button, and a long set of buttons can run off the bottom of the screen.

Shown buttons should not overlap each other or the welcome picture. When they do not fit below one another on the screen, they should use the free width beside them. Dialogs whose pictures already fit should look as they do today.

The fault is in `Layout`. It treats width and height differently: it takes the widest item, widens the dialog for it and centres each button horizontally, but it never changes a vertical position. Each button is moved to a new x and to its own old `y()`. The vertical positions therefore stay those of the template, while the heights are probably those of the loaded pictures by then, since the dialog is made of picture buttons that are sized to their content.

A small example shows the result. Suppose the welcome picture ends at 110, the first three buttons start at 120, 150 and 180, and they are 40, 20 and 20 pixels high. The first button ends at 160, so it reaches 10 pixels into the second one, which stays at 150. The lowest edge is 200 and the gap is 10, so the dialog becomes 210 high and looks complete, although two of its buttons share an area.

The welcome picture has the same problem. `gap` is the first button's y minus the lower edge of the picture, and it turns negative when the picture reaches below the button's upper edge. The present code only guards the dialog height against that, with `std::max(gap, 0)`. The button itself still stays under the picture.

The third weakness is the screen. The dialog gets a fixed height of `bottom` plus the gap, whatever the screen can show. The size is fixed, so the user cannot resize the dialog either, and a button below the screen edge is hard to reach with the mouse. Once I push overlapping buttons apart, the stack only gets taller, so fixing the overlap alone would make this case more likely. I want to solve both together.

The rule I choose for rows is to move a button only when it would overlap the one above it. It then starts `kRowSpace` dialog units below that button, and the same shift carries on to the buttons after it, so they keep the spacing of the template. With base units of 4 by 8 pixels, the four units are 4 pixels. In the example the second button goes to 164, a shift of 14, and the third goes to 194. The third ends at 214 and the dialog becomes 224 high.

I considered spacing all rows evenly from the picture heights, which would be simpler. It would also move buttons in dialogs that look right today, because a picture a little shorter or taller than its row would shift everything below it. Moving a button only on a real overlap leaves those dialogs alone. Two buttons that merely touch are not an overlap and also keep their places.

For the screen, the choice is between a scroll area, smaller pictures and more columns. A scroll area would put the buttons under another parent and hide some of the languages at first sight, which is bad for a dialog whose only purpose is to show them. Scaling would blur pictures that the modules supply at a fixed size. Columns need nothing but other coordinates, and the buttons stay the same widgets with the same ids, so the choice by slot is untouched.

`PlaceButtons` fills the first column downwards and starts the next one when a button's lower edge would pass the limit. The limit is the usable height minus the gap, because that gap is repeated below the lowest button. A new column starts at the same height as the first one. Reading down and then right gives the slot order, so the first module placed stays at the top left.

Take a usable height of 600, a gap of 10 and six buttons, each 200 wide and 90 high, with template rows 30 apart from 120. Today they all stay on those rows, so each covers most of the next. Under the new rule the first five start at 120, 214, 308, 402 and 496, and the fifth ends at 586, inside the limit of 590. The sixth would start at 590, so it goes to a second column at 120. The dialog is then 596 high.

The width has to follow the number of columns. With a margin and a column space of 10 pixels each, the pitch in that example is 210 and two columns need 430 pixels including both margins. If the dialog was 300 wide before, it becomes 430, and the buttons start at x 10 and 220. I compute x from the centre of the dialog instead of from a left edge, because for a single column this is exactly the present `(width - button->width()) / 2`, without a rounding difference of one pixel.

The number of columns also needs a bound, or a very tall welcome picture would send each button to a column of its own until the dialog left the screen sideways. I take as many columns as the screen width holds, and at least one. If the last permitted column is full, the remaining buttons continue down in it, still without overlapping. That is the best that pictures too large for the screen allow.

The usable area should come from the screen of the parent, because `CenterWindow` centres the dialog on its parent when there is one. `availableGeometry` leaves out panels, but it knows nothing of the dialog's own title bar. The real frame is not known before the dialog is shown, so I subtract the title bar height that the style reports. This is an estimate, and it errs by only a few pixels.

Hidden buttons keep their part in the dialog width, because the loop that finds `widest` stays as it is. They no longer get a new x, which nobody can see. No declaration in the header changes, since the helpers are local to this file, and `ModuleDirectoryOf` and `ChangeDirectory`, which the module selection also calls, are not involved.

Tests should pin down three things through the real dialog. With pictures that fit, the buttons' y positions and the dialog size must equal today's values. With one tall module picture, the rectangles of the shown buttons must not intersect, and the later ones must keep their template spacing. With six pictures too tall for the screen, more than one x centre must appear, with the slots in order down each column. The last test should derive its picture height from the screen it runs on, because the switch to a second column depends on it.

@@ -4,6 +4,9 @@
  * modules in turn, borrows their pictures and stores their paths; a click, or Enter on a focused
  * button, passes the slot to ChooseModule. Slots fill without gaps, so a skipped module takes no
  * button.
+ *
+ * The pictures set the size of the buttons, so Layout moves a button down when the one above it
+ * reaches into its place, and starts another column when the screen is too low for one.
  */
 #include "app/language_dlg.h"
 
@@ -13,8 +16,12 @@
 #include "platform/ui_hooks.h"
 
 #include <QApplication>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 std::string ModuleDirectoryOf(const std::string& path) {
     // Module paths are host paths: their separator is '/', and a '\' may be part of a name.
@@ -35,6 +42,60 @@
     std::filesystem::current_path(directory, ec);
     return !ec;
 }
+
+namespace {
+
+// Dialog units between two columns of buttons.
+constexpr int kColumnSpace = 10;
+// Dialog units left below an item that reaches into the place of the next one.
+constexpr int kRowSpace = 4;
+
+// Where a shown button goes: its column, counted from the left, and its upper edge.
+struct ButtonPlace {
+    QWidget* button;
+    int column;
+    int y;
+};
+
+// Places the buttons in slot order, down one column and then down the next. Each column starts at
+// `top`. A button keeps its distance to the one above it unless the two would overlap; then it
+// starts `space` below. One that would end below `limit` opens a new column while there are fewer
+// than `maxColumns`; after that the last column takes the rest.
+std::vector<ButtonPlace> PlaceButtons(const std::vector<QWidget*>& buttons, int top, int limit,
+                                      int space, int maxColumns) {
+    std::vector<ButtonPlace> places;
+    int column = 0;
+    int shift = 0; // how far the button above was moved down from its template place
+    int bottom = top;
+    for (QWidget* button : buttons) {
+        int y = button->y() + shift;
+        if (places.empty()) {
+            y = top;
+        } else {
+            if (y < bottom)
+                y = bottom + space;
+            if (y + button->height() > limit && column + 1 < maxColumns) {
+                ++column;
+                y = top;
+            }
+        }
+        shift = y - button->y();
+        bottom = y + button->height();
+        places.push_back({button, column, y});
+    }
+    return places;
+}
+
+// The largest contents the dialog can have on the screen it is centred on. The real frame is not
+// known before the dialog is shown, so the style's title bar height stands for it.
+QSize ScreenRoom(const QWidget& dialog) {
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize area = over->screen()->availableGeometry().size();
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return QSize(area.width(), area.height() - title);
+}
+
+} // namespace
 
 CLanguageDlg::CLanguageDlg(QWidget* parent, ModuleList* list)
     : CDialog(139, parent), m_pList(list) {}
@@ -92,24 +153,51 @@
         if (QWidget* button = GetDlgItem(kFirstButton + i))
             widest = std::max(widest, button->width());
     const int margin = DluToPixelsX(10);
+    const int columnSpace = DluToPixelsX(kColumnSpace);
     int width = std::max(this->width(), widest + 2 * margin);
 
     // The space between picture and first button is repeated below the last shown button: a
     // picture ending at 110, a first button at 120 and a lowest edge at 200 give a height of 210.
-    const int gap = first->y() - (picture->y() + picture->height());
-    int bottom = picture->y() + picture->height();
+    // A picture that reaches below the first button's upper edge pushes the buttons down.
+    const int rowSpace = DluToPixelsY(kRowSpace);
+    const int pictureBottom = picture->y() + picture->height();
+    int gap = first->y() - pictureBottom;
+    if (gap < 0)
+        gap = rowSpace;
+
+    std::vector<QWidget*> shown;
+    int columnWidth = 0;
     for (int i = 0; i < kButtons; ++i) {
         QWidget* button = GetDlgItem(kFirstButton + i);
         // isHidden asks about the button itself; isVisible would also be false while the dialog is
         // not yet shown.
-        if (button && !button->isHidden())
-            bottom = std::max(bottom, button->y() + button->height());
-    }
-    setFixedSize(width, bottom + std::max(gap, 0));
+        if (button && !button->isHidden()) {
+            shown.push_back(button);
+            columnWidth = std::max(columnWidth, button->width());
+        }
+    }
+
+    const QSize room = ScreenRoom(*this);
+    const int pitch = columnWidth + columnSpace;
+    const int maxColumns = std::max(1, (room.width() - 2 * margin + columnSpace) / pitch);
+    const std::vector<ButtonPlace> places =
+        PlaceButtons(shown, pictureBottom + gap, room.height() - gap, rowSpace, maxColumns);
+    int columns = 1;
+    int bottom = pictureBottom;
+    for (const ButtonPlace& place : places) {
+        columns = place.column + 1;
+        bottom = std::max(bottom, place.y + place.button->height());
+    }
+
+    width = std::max(width, columns * pitch - columnSpace + 2 * margin);
+    setFixedSize(width, bottom + gap);
     picture->move((width - picture->width()) / 2, picture->y());
-    for (int i = 0; i < kButtons; ++i)
-        if (QWidget* button = GetDlgItem(kFirstButton + i))
-            button->move((width - button->width()) / 2, button->y());
+    for (const ButtonPlace& place : places) {
+        // Twice the distance of the column's centre from the dialog's: 0 for a single column,
+        // -pitch and +pitch for two.
+        const int offset = (2 * place.column + 1 - columns) * pitch;
+        place.button->move((width - place.button->width() + offset) / 2, place.y);
+    }
 }
 
 void CLanguageDlg::ChooseModule(int slot) {
